The hour-long memory soak switches the mains on once and never touches them again. The student's hand only moves the rheostat and the mode switch. Real students also switch the bench off and on many times in a lesson, so memory kept at each switch would build up unnoticed.

Add a soak that runs to the end of an hour with the mains going off and on regularly, in every mode. It should hold resident memory to the same allowance, measured once the bench has settled. The existing soak must keep its checks, output and recorded properties.

The present soak covers one kind of use. `SwitchOn` clicks the mains and starts the clock, and after that `RunUntil` alternates a few seconds of frames with a call to `MoveHand`, which moves the rheostat and sometimes the mode. The mains switch gets no second click in that loop, so whatever the program does when the mains go off runs zero times in the hour.

That is a real gap for a test whose purpose is to find slow growth. `TStandModel` has separate work for switching on and switching off: it resets readings and generator frames and starts and stops four timers. If one switch left something behind, such as a timer callback that stays registered, a single switch-on could never show it as growth. Only repetition does.

The simplest approach would be to switch the mains inside the existing test. I decide against it because that test makes a clear statement about an uninterrupted hour, and it ends by checking that the mains gauge lies between 210 and 224. Switching in the same run would blur that statement and make the gauge check depend on how recently the mains came back. A second test keeps the two causes apart, so a failure tells which kind of use leaks.

The new test needs the same measurement: a first reading, a report every ten minutes, two recorded properties and the comparison with `AllowedGrowthKb`. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectRestOfHourHolds`. It takes the minute of the first reading and the property name for it. The existing test passes 1 and `ResidentKbFirstMinute`, so its printed text, property keys and limit stay as they are.

The clock needs care. `SwitchOn` sets `m_start`, and `RunUntil` loops until `SinceOn` reaches its target. If each repeated switch-on went through `SwitchOn`, the elapsed time would return to zero every time and the loop would never reach minute 3. `CycleMains` therefore calls `ClickMains` directly, and a comment on `SwitchOn` says that it is for the first switch-on.

The frame loop moves into `ShowFrames`, because the bench also has to be driven while the mains are off. It advances 187 frames of 16 ms, which is 2992 ms, and still empties the presented areas after each frame. With switching disabled, `RunUntil` does exactly what it does today: one stretch of frames, then one move of the hand.

With switching enabled, every third move is followed by a stretch with the mains off. The mode changes at every fourth move. Starting from no mode, the moves 3, 6, 9 and 12 come after zero, one, two and three mode changes, so the mains go off once in each of the four modes within twelve moves. An interval of four would also rotate through the modes, but each switch would then always follow a mode change, and I prefer a rhythm that mixes the two.

The first reading has to come after those twelve moves, or pictures drawn for the first time with the mains off could count as growth. Twelve moves and four cycles take sixteen stretches, about 48 seconds, plus 23 clicks. Even at an assumed second per click that makes about 71 seconds. The test asserts that the tour of schemes ends within the first minute, so the set is complete by about 131 seconds, and a reading at minute 3 leaves a margin. The test also asserts at least four cycles at that point, so a later change of the timing constants cannot quietly spoil the baseline.

As an example, take a hypothetical leak of 12 kB per off and on. The present test switches on once, before its first reading at minute 1, so the leak adds 0 kB to the difference and the test passes. In the new test, three moves and a cycle take four stretches, about 12 seconds, plus nearly six clicks, so about 18 seconds at the same assumed second per click. The 57 minutes after the first reading then hold about 190 cycles and about 2280 kB of growth, which is well over the allowed 1024 kB.

The test must also prove that the switching really happens. A click that misses would leave the mains on and turn the new soak into a copy of the old one. `CycleMains` therefore expects `Model().MainsOn()` to be zero after the first click and nonzero after the second. It always ends with the mains on, so the memory readings are all taken in the same state. The number of cycles is recorded as a property, which lets a reader turn any growth into kilobytes per cycle.

I leave the gauge and `Timer(4)` checks out of the new test. Its last action can be a switch-on, and the instruments are probably still running up at that moment, so a range check there would test the timing rather than the memory. An empty list of error messages is safe to expect, and it matters here because a failure inside a timer probably ends up in the error box.

The cost is a second simulated hour, so the soak program takes longer to run. The stretches with the mains off are probably cheaper, since the animations should be stopped. If the soak runs under a time limit, that limit still has to be checked. I keep the full hour because a shorter run would have fewer cycles and would need a larger leak per cycle before the 1024 kB allowance catches it.

@@ -13,9 +13,14 @@
 // A student's hand moves the rheostat every few seconds and the mode every fourth time.
 constexpr int HandEveryMs = 3000;
 constexpr int ModeEveryHands = 4;
+// A student who switches the mains too does so every third time, which meets each of the four
+// modes once in twelve.
+constexpr int MainsEveryHands = 3;
 constexpr int MinuteMs = 60 * 1000;
 constexpr int HourMs = 60 * MinuteMs;
 constexpr int ReportEveryMinutes = 10;
+// By then the mains have gone off and on in every mode.
+constexpr int MainsSettledMinute = 3;
 constexpr int RheostatSteps = 15;
 constexpr long AllowedGrowthKb = 1024;
 
@@ -29,6 +34,7 @@
 
 class BenchSoak : public BenchFixture {
 protected:
+    // The first switch-on, which starts the clock; CycleMains leaves the clock alone.
     void SwitchOn() {
         ClickMains();
         m_start = App().TickCount();
@@ -46,20 +52,53 @@
         SelectMode(ModeNone);
         m_mode = ModeNone;
     }
-    // Runs the bench frame by frame until this long after the mains went on, with the student's
-    // hand on the rheostat and the mode switch every few seconds.
+    // From now on the student's hand goes to the mains switch as well.
+    void SwitchMainsToo() { m_switchesMains = true; }
+    int MainsCycles() const { return m_mainsCycles; }
+    // Runs the bench frame by frame until this long after the mains first went on, with the
+    // student's hand on the rheostat, the mode switch and, if asked, the mains every few seconds.
     void RunUntil(int sinceOnMs) {
         while (SinceOn() < sinceOnMs) {
-            for (int frame = 0; frame < HandEveryMs / FrameMs; ++frame) {
-                Advance(FrameMs);
-                // The headless desktop keeps what was presented until asked; a real one does not.
-                Desktop().TakePresented();
-            }
+            ShowFrames();
             MoveHand();
+            if (m_switchesMains && m_hands % MainsEveryHands == 0)
+                CycleMains();
         }
+    }
+    // Takes the resident memory now, at the end of the settled minute, as the measure for what
+    // is resident at the end of the hour.
+    void ExpectRestOfHourHolds(int settledMinute, const char* settledProperty) {
+        const long settled = ResidentKb();
+        std::printf("resident memory after minute %d: %ld kB\n", settledMinute, settled);
+        for (int minute = ReportEveryMinutes; minute <= HourMs / MinuteMs;
+             minute += ReportEveryMinutes) {
+            RunUntil(minute * MinuteMs);
+            std::printf("resident memory after minute %d: %ld kB\n", minute, ResidentKb());
+        }
+        const long afterHour = ResidentKb();
+        RecordProperty(settledProperty, static_cast<int>(settled));
+        RecordProperty("ResidentKbAfterHour", static_cast<int>(afterHour));
+        EXPECT_LE(afterHour - settled, AllowedGrowthKb);
     }
 
 private:
+    // The frames between two moves of the hand.
+    void ShowFrames() {
+        for (int frame = 0; frame < HandEveryMs / FrameMs; ++frame) {
+            Advance(FrameMs);
+            // The headless desktop keeps what was presented until asked; a real one does not.
+            Desktop().TakePresented();
+        }
+    }
+    // Off for a while and on again.
+    void CycleMains() {
+        ClickMains();
+        EXPECT_EQ(Model().MainsOn(), 0);
+        ShowFrames();
+        ClickMains();
+        EXPECT_NE(Model().MainsOn(), 0);
+        ++m_mainsCycles;
+    }
     // The rheostat goes to one end step by step and back; the mode goes round all four.
     void MoveHand() {
         const double position = Slider("iSlider1").Position();
@@ -78,6 +117,8 @@
     int m_direction = -1;
     int m_hands = 0;
     int m_mode = ModeNone;
+    bool m_switchesMains = false;
+    int m_mainsCycles = 0;
 };
 
 } // namespace
@@ -89,17 +130,7 @@
     TryEverySchemeAndStep();
     ASSERT_LT(SinceOn(), MinuteMs) << "the first minute holds the whole tour";
     RunUntil(MinuteMs);
-    const long firstMinute = ResidentKb();
-    std::printf("resident memory after minute 1: %ld kB\n", firstMinute);
-    for (int minute = ReportEveryMinutes; minute <= HourMs / MinuteMs;
-         minute += ReportEveryMinutes) {
-        RunUntil(minute * MinuteMs);
-        std::printf("resident memory after minute %d: %ld kB\n", minute, ResidentKb());
-    }
-    const long afterHour = ResidentKb();
-    RecordProperty("ResidentKbFirstMinute", static_cast<int>(firstMinute));
-    RecordProperty("ResidentKbAfterHour", static_cast<int>(afterHour));
-    EXPECT_LE(afterHour - firstMinute, AllowedGrowthKb);
+    ExpectRestOfHourHolds(1, "ResidentKbFirstMinute");
 
     // Still running: the mains noise wanders and the motor turns.
     const double mains = Gauge("iAngularGauge1").Position();
@@ -108,3 +139,16 @@
     EXPECT_TRUE(Timer(4).Enabled());
     EXPECT_TRUE(Desktop().ErrorMessages().empty());
 }
+
+// Once the mains have gone off and on in every mode, doing so again must not add to the memory.
+TEST_F(BenchSoak, AnHourOfSwitchingTheMainsHoldsItsResidentMemory) {
+    SwitchOn();
+    TryEverySchemeAndStep();
+    ASSERT_LT(SinceOn(), MinuteMs) << "the first minute holds the whole tour";
+    SwitchMainsToo();
+    RunUntil(MainsSettledMinute * MinuteMs);
+    ASSERT_GE(MainsCycles(), 4) << "the mains have gone off and on in each of the four modes";
+    ExpectRestOfHourHolds(MainsSettledMinute, "ResidentKbThirdMinute");
+    RecordProperty("MainsCycles", MainsCycles());
+    EXPECT_TRUE(Desktop().ErrorMessages().empty());
+}
